When the refinement runs out of memory on a long recording, the whole refinement is given up and the engine's notes are written just as they are. The user loses the moved, split and dropped notes as well as the proposed ones, although proposing new notes is what needs the attacks of keys beyond those the engine wrote. Such a recording should still be refined from the attacks of its own notes' keys, with no notes proposed, and fall back to the engine's file if that fails too. A cancel must still be honoured, and progress must not run backwards.

Today refineInto makes one attempt. It builds the thresholds from plan.sensitivity, prepares a session and writes the refined file, and a std::bad_alloc anywhere in those two calls becomes a plain false. stageRefine then keeps the engine's file, because it treats running out of memory like any other failure. For a long recording this is a harsh result: the rules that move, split and drop notes are lost together with the rule that proposes new ones.

The input already has a lighter mode. The field filled from th.addOn == 0 is notesKeysOnly, which makes the rules read the attacks of the notes' keys alone and propose no notes. With the default thresholds addOn is 1, and moreSensitive is documented as moving only strengths and levels, so the stage never uses that mode at present. Gathering evidence for fewer keys probably needs less memory, though how much less depends on the evidence code and on how many keys the piece uses. If the saving is too small, the second attempt also runs out of memory and the engine's file is written, as it is now.

The catch therefore has to be told apart from the other failures. An unreadable file, a failed write or a cancel would not be helped by fewer keys, so only memory exhaustion should lead to another attempt. A bool cannot express that, so a single attempt returns a small enum with Written, Failed and OutOfMemory, and refineInto decides what follows. I prefer this to estimating memory from the recording's length up front, because such a limit would be a guess that differs between machines and could cost short recordings their proposed notes.

The first session must be gone before the second one is built, or the retry would start with the memory still taken. Keeping one attempt in its own function settles this: session is a local there, so it is destroyed when the function returns OutOfMemory. A retry placed inside the catch block would run while the half-filled session was still alive, which defeats the purpose.

The counts need care too. writeRefinement receives them by reference and could throw after some rules have already counted their changes. Each attempt therefore resets counts before it starts, so a successful retry reports only its own moves, splits and drops. The output path is the same for both attempts; writeRefinement probably opens it afresh, so a partial file from the first attempt should be replaced.

Progress is the other thing a second pass would disturb. The stage gives the evidence pass the range from 0 to EvidencePassShare, and repeating that range would send the bar back to the start. Instead, each attempt gets a starting point and uses the 0.65 share of what remains after it. The first attempt still covers 0 to 0.65, and the retry covers 0.65 to 0.8775. If memory runs out early in the first pass the bar jumps forward to 0.65, which I accept in exchange for never moving back. stageRefine still restores the full range afterwards.

Take a recording at sensitivity 5 whose full evidence does not fit in memory but whose own keys' evidence does. Under the present lines refineInto returns false, result.refined stays false and midiPath remains files.midiPath. Under the new lines the first attempt ends as OutOfMemory, addOn becomes 0, the second attempt writes refined.mid, and the result has refined true with that path. A recording that fits the first time takes the same path as before, with the same thresholds and the same progress range.

A cancel that arrives before the retry must not start another pass, so the retry also checks stopFlag(); stageRefine then sets cancelled from the same flag. The retry is skipped when addOn is already 0 as well, since it would repeat identical work. A test should pin down that a failure other than memory keeps the engine's file after one attempt, and that a set stop flag gives cancelled without a second pass. Under a tight memory limit, it should check that a retried file is marked refined and that counts.added is 0.

@@ -18,21 +18,46 @@
 // of audio, 4.5 s and 2.9 s for another run of them).
 constexpr double EvidencePassShare = 0.65;
 
-// Writes the refined notes into refined; false when that cannot be done.
-bool refineInto(const EngineAudio &audio, const EngineFiles &files, const RunPlan &plan, const std::string &refined,
-                RefineCounts &counts) {
-    RefineThresholds th = moreSensitive(RefineThresholds{}, plan.sensitivity - DefaultSensitivity);
+// How one attempt at the refinement ended.
+enum class Attempt {
+    Written,
+    Failed,       // it cannot be done, or a cancel stopped it
+    OutOfMemory,  // too long a recording for the memory at hand
+};
+
+// Refines the notes once with the thresholds th into refined. The stage's progress stands at
+// progressFrom when it starts: its evidence pass takes EvidencePassShare of what is left. What it
+// measured is freed when it returns, so that another attempt has the memory to itself.
+Attempt refineOnce(const EngineAudio &audio, const EngineFiles &files, const RunPlan &plan,
+                   const RefineThresholds &th, double progressFrom, const std::string &refined,
+                   RefineCounts &counts) {
+    counts = RefineCounts{};
+    setProgressRange(progressFrom, progressFrom + (1 - progressFrom) * EvidencePassShare);
     RefineInput input{audio.wave,        files.midiPath, files.settings.engine, files.tempoMap,
                       plan.region.start, th.addOn == 0, plan.region.end,
                       hasSetting(files.settings.list, "KeyMin") || hasSetting(files.settings.list, "KeyMax")};
     std::string error;
     RefineSession session;
     try {
-        return prepareRefinement(input, session, stopFlag(), error) &&
-               writeRefinement(session, th, plan.quantize, refined, counts, error);
+        bool written = prepareRefinement(input, session, stopFlag(), error) &&
+                       writeRefinement(session, th, plan.quantize, refined, counts, error);
+        return written ? Attempt::Written : Attempt::Failed;
     } catch (const std::bad_alloc &) {
-        return false;  // too long a recording for the memory at hand
+        return Attempt::OutOfMemory;
     }
+}
+
+// Writes the refined notes into refined; false when that cannot be done. When the memory does not
+// hold the attacks of every key, the notes are refined by those of their own keys, and none is added.
+bool refineInto(const EngineAudio &audio, const EngineFiles &files, const RunPlan &plan, const std::string &refined,
+                RefineCounts &counts) {
+    RefineThresholds th = moreSensitive(RefineThresholds{}, plan.sensitivity - DefaultSensitivity);
+    Attempt attempt = refineOnce(audio, files, plan, th, 0, refined, counts);
+    if (attempt == Attempt::OutOfMemory && th.addOn != 0 && !*stopFlag()) {
+        th.addOn = 0;
+        attempt = refineOnce(audio, files, plan, th, EvidencePassShare, refined, counts);
+    }
+    return attempt == Attempt::Written;
 }
 
 }  // namespace
@@ -57,7 +82,6 @@
         return result;
     // When the notes cannot be refined, the engine's file is written as it is.
     std::string refined = tempDir + "refined.mid";
-    setProgressRange(0, EvidencePassShare);
     bool written = refineInto(audio, files, plan, refined, result.counts);
     setProgressRange(0, 1);
     if (written) {
